Key messages for the keys outside the original PC layout carry the wrong scan code in lParam. The arrows and the navigation block, keypad Enter and slash, right Ctrl and right Alt, Menu, Pause and F13 to F24 all arrive with numbers that no Win32 form expects, and the extended-key flag is never set. A form therefore cannot tell keypad Enter from Return in the documented way. For these keys, lParam should hold the Win32 scan code, with bit 24 set on the ones Win32 treats as extended. Letters and other main-block keys must keep their present values.

KeyMessageLParam promises the Win32 layout, and most of it is right: a repeat count of 1 in bit 0, the scan code in bits 16 to 23, and the state flags in bits 30 and 31. The weak part is the scan code. The function takes nativeScanCode, subtracts 8 and keeps the low byte, on the stated ground that X11 key codes are the PC scan codes plus 8. That statement holds for only part of the keyboard.

What X11 really adds 8 to is the Linux key code. Linux numbered the keys of the original PC keyboard after their scan codes, so the two sets agree for letters, digits, the main Return, the keypad digits and F1 to F12. The keys that came later have a prefixed scan code on the PC, and Linux gave them fresh numbers from 96 upwards. For those keys, subtracting 8 gives a Linux key code and not a scan code.

The up arrow shows the error. Its native code is 111, so the present expression gives 103, which is 0x67, and a first press carries an lParam of 0x00670001. Win32 uses scan code 0x48 for that key and sets bit 24, the extended-key flag, so a form written against Win32 expects 0x01480001. The release is wrong in the same way: it is 0xC0670001 today and should be 0xC1480001.

The missing flag matters most for the two Enter keys. VirtualKeyFromQt deliberately gives VK_RETURN for both, so wParam cannot separate them. On Win32 both have scan code 0x1C, and bit 24 is what marks the keypad one. Today the main Return, native code 36, gives 0x001C0001, which is correct. Keypad Enter, native code 104, gives 0x00600001. The two values differ, but a form that tests bit 24 sees it clear in both and takes keypad Enter for Return.

form_window.cpp passes this value along with WM_KEYDOWN and WM_KEYUP whenever the virtual key is not 0, so any form that reads the upper half of lParam is affected. I still have to check whether any form depends on the present numbers for these keys. That is improbable, because they match neither Win32 nor the raw X11 codes.

Setting bit 24 alone and leaving the code as it is would be the smallest step, but it would combine a correct flag with a wrong scan code. The pair only means something together: 0x48 without the flag is the 8 on the keypad, and 0x48 with it is the up arrow. Both have to come from the same lookup, so the helper returns a small KeyScan struct with the code and the flag.

I also considered deciding from event->key(), which the function could read just as easily. Qt does distinguish Key_Return from Key_Enter, but it reports Key_Control for the left and the right Ctrl key alike. Home on the navigation block and Home on the keypad with Num Lock off also share one Qt key, unless the keypad modifier is consulted too. The native code names the physical key directly, which is what a scan code is about, so it is the better input.

The translation becomes ScanFromLinuxKey, in an anonymous namespace because nothing outside needs it. It is a switch over the Linux key codes, with a comment naming each key, since the numbers mean little by themselves. The navigation keys do run in order, but their scan codes skip 0x4A, 0x4C and 0x4E, which belong to keypad keys. Arithmetic over that range would need exceptions, and a plain list is easier to verify.

F13 to F24 deserve inclusion because VirtualKeyFromQt maps F1 to F24 by offset, so these keys do produce messages. Their Linux codes are 183 to 194. The first eleven go to 0x64 through 0x6E in order, which one range check covers, while F24 breaks the run with 0x76 and gets its own case. None of them is extended. F13, native code 191, gives 0x00B70001 today and will give 0x00640001.

Pause is the odd one among the keys from 96 upwards. Its Linux code is 119, which is sent as 0x77 at present. Win32 reports it with scan code 0x45 and without the extended flag, so its case returns false where its neighbours in the switch return true. I put that in the comment, since otherwise it looks like a slip.

The place of the 0xFF mask needs care. At present it is applied straight after the subtraction. If the lookup ran on the masked value, a media key with native code 360 would become 352, then 96 after masking, and would be reported as keypad Enter. The helper therefore receives the full Linux key code, and only its default branch masks. Such a key still gives 0x60 with no flag, exactly as it does now.

The lower guard stays. A native code of 8 or less, including the 0 of a platform that gives none, is passed to the helper as 0, falls to the default branch and yields scan code 0 with the flag clear. An A key with native code 38 still gives 30, so its first press remains 0x001E0001. The branch that sets bits 30 and 31 is untouched, and bit 24 is simply combined with whatever it adds.

Several comments have to follow. The one about X11 codes is false as it stands and must speak of Linux key codes. The layout description gains bit 24. VirtualKeyFromQt's comment says that both Enter keys become VK_RETURN, which is the right place to say where the difference can be found. QtKeyFromVirtual takes only wParam, so it still answers Key_Return for either key, and its comment should say that. controls.cpp calls it with just that value, so what it gets back does not change.

A test can build a QKeyEvent with a chosen native scan code and compare the whole lParam. It should pin the up arrow on press and release, Return beside keypad Enter, and left Ctrl at native code 37 beside right Ctrl at 105, which share 0x1D and differ in bit 24. It should also cover Pause without the flag, F13, F23 and F24 for the ends of the range, and the native codes 38, 0 and 360 for the values that must not move. An auto-repeated arrow press is worth one more check, since it carries bits 24 and 30 together.

@@ -8,7 +8,8 @@
 // Maps a Qt key code to the virtual-key code the forms compare against. Letters, digits and F1 to
 // F24 map by offset because both code sets run in order within each range: Qt::Key_C gives 'A' + 2
 // = 'C'. Tab and Backtab both become VK_TAB, Return and keypad Enter both become VK_RETURN, and
-// any key not listed gives 0.
+// any key not listed gives 0. The extended-key flag that KeyMessageLParam sets tells the two Enter
+// keys apart.
 WPARAM VirtualKeyFromQt(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
@@ -71,15 +72,76 @@
     }
 }
 
+namespace {
+
+// A scan code as Win32 reports it. Keys added after the original PC layout reuse the codes of
+// older keys, and the extended flag tells the two apart: 0x48 is 8 on the keypad, and 0x48 with
+// the flag is the up arrow.
+struct KeyScan {
+    uint32_t code;
+    bool extended;
+};
+
+// Translates a Linux key code to the Win32 scan code. The two agree for the keys of the original
+// PC layout, which the default branch passes on; the keys listed here have Linux codes of their
+// own.
+KeyScan ScanFromLinuxKey(uint32_t linuxKey) {
+    // F13 to F23 run in order in both sets. F24 does not follow on and is listed below.
+    if (linuxKey >= 183 && linuxKey <= 193) return {0x64 + (linuxKey - 183), false};
+    switch (linuxKey) {
+        case 96:  // keypad Enter
+            return {0x1C, true};
+        case 97:  // right Ctrl
+            return {0x1D, true};
+        case 98:  // keypad slash
+            return {0x35, true};
+        case 100:  // right Alt
+            return {0x38, true};
+        case 102:  // Home
+            return {0x47, true};
+        case 103:  // Up
+            return {0x48, true};
+        case 104:  // Page Up
+            return {0x49, true};
+        case 105:  // Left
+            return {0x4B, true};
+        case 106:  // Right
+            return {0x4D, true};
+        case 107:  // End
+            return {0x4F, true};
+        case 108:  // Down
+            return {0x50, true};
+        case 109:  // Page Down
+            return {0x51, true};
+        case 110:  // Insert
+            return {0x52, true};
+        case 111:  // Delete
+            return {0x53, true};
+        case 119:  // Pause, which Win32 does not count as extended
+            return {0x45, false};
+        case 127:  // Menu
+            return {0x5D, true};
+        case 194:  // F24
+            return {0x76, false};
+        default:
+            return {linuxKey & 0xFF, false};
+    }
+}
+
+}  // namespace
+
 // Packs the lParam of a key message in the Win32 layout: bit 0 holds a repeat count of 1, bits 16
-// to 23 the scan code, bit 30 the previous-state flag and bit 31 the transition flag.
+// to 23 the scan code, bit 24 the extended-key flag, bit 30 the previous-state flag and bit 31 the
+// transition flag.
 LPARAM KeyMessageLParam(const QKeyEvent* event, bool up) {
-    // X11 key codes are the PC scan codes plus 8.
+    // X11 key codes are the Linux key codes plus 8.
     const uint32_t native = event->nativeScanCode();
-    // A native code of 38 gives scan code 30. Native codes of 8 or less, including 0 when the
-    // platform gives none, give 0 instead of wrapping below zero.
-    const uint32_t scan = native > 8 ? (native - 8) & 0xFF : 0;
-    uint32_t l = 1u | (scan << 16);
+    // A native code of 38 gives scan code 30, and 111, the up arrow, gives 0x48 with the extended
+    // flag. Native codes of 8 or less, including 0 when the platform gives none, give 0 instead of
+    // wrapping below zero.
+    const KeyScan scan = ScanFromLinuxKey(native > 8 ? native - 8 : 0);
+    uint32_t l = 1u | (scan.code << 16);
+    if (scan.extended) l |= 1u << 24;
     // A release sets bits 30 and 31. An auto-repeated press sets only bit 30, so a form can tell a
     // first press from its repeats.
     if (up)
@@ -114,7 +176,8 @@
 // Inverse of VirtualKeyFromQt. Codes outside the three ranges are found by running each listed Qt
 // key forward through VirtualKeyFromQt, so the switch there stays the one place that pairs them.
 // Because Key_Tab and Key_Return come first in the table, VK_TAB gives Key_Tab, never Backtab, and
-// VK_RETURN gives Key_Return. An unknown code gives 0.
+// VK_RETURN gives Key_Return. That holds for keypad Enter too, because its extended-key flag is in
+// the message's lParam, which this function does not get. An unknown code gives 0.
 int QtKeyFromVirtual(WPARAM virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key_A + static_cast<int>(virtualKey - 'A');
     if (virtualKey >= '0' && virtualKey <= '9') return Qt::Key_0 + static_cast<int>(virtualKey - '0');
